The text tests pin down where a single line lands, but leave gaps around it. The per-byte extents from GetTextExtentExPoint are never looked at. No test draws a two-line DrawText and checks each line's position. Text under a moved viewport origin or a clip region is untested, DT_CALCRECT is not checked away from the origin, and the ellipsis is tried at only one rectangle width. Please cover these with exact cell positions where they are known, plus two combined TextOut alignments, so that a layout regression fails with a readable rectangle. Existing checks must stay as they are.

The tests in this file look at text through `Canvas::Ink`, which returns the bounding box of the pixels that differ from the background. That is enough for one line of text, because the box of one line is the line. For two lines it is not. If the second line of a centred text is placed at the left edge of the first one, the box of both can be the same as when it is centred properly, because the wider line sets the left and right sides. So the first need is a way to look at some rows alone.

I let `Ink` call a new `InkOfRows(top, bottom, background)` that runs the same loop over a range of rows. `Ink` passes 0 and `s.height`, so its result is unchanged for its callers. A second scanning loop beside the first would also work, but then two copies of the same bounding box code have to agree. One caution applies: `Surface::Pixel` gives 0 outside the surface, which is not white, so a row range beyond the surface would count as ink. The ranges I use lie inside their canvases.

Glyph ink is a poor measure of position, since a character rarely touches the sides of its cell and its shape depends on the installed font. The file's alignment table already notes that it describes where the text cell lands. I follow that idea with `ShowCells`, which sets an opaque background in black, the text colour that the `Canvas` constructor sets. Each cell then becomes a solid block, and the box is exact to the pixel whatever font stands in for the face.

With exact cells, a position is four numbers. Four separate `EXPECT_EQ` lines per rectangle would make the new cases long, and a failure in one of them would show only one side. `Box` turns a `RECT` into a string such as "20,10,44,22", so a failing check prints the whole expected and actual rectangle. I prefer this to an equality operator on `RECT`, because that would still need a printer to give a useful message.

For `GetTextExtentExPoint`, the present call passes a limit of 20 and null for both the extents and the size. It expects `fit` to be 2, because "行" ends at 12 and "情" at 24. The header promises more: the extent of each prefix per byte, with both bytes of a character getting its end. For "行情ab" with room for everything, that gives 12, 12, 24, 24, 30, 36, and the whole size is 36 by 12. An implementation that wrote 6 for a lead byte would pass today and fails under the new lines.

The limits around each character end deserve their own small table. At 11 nothing fits, at 12 the first character does, at 23 still only that one, and at 24 both do, so `fit` goes 0, 2, 2, 4. The single bytes follow at 30 and 36. A value of 20 sits in the middle of a character and cannot tell a strict comparison from an inclusive one, while 24 can. I take the header's "fit in maxExtent" as inclusive, which is also the Windows meaning.

The `TextOut` table moves one axis at a time in the rows around the insertion point: bottom and baseline appear there with `TA_LEFT`. The flags share bits, for `TA_CENTER` is 6, `TA_RIGHT` is 2, `TA_BOTTOM` is 8 and `TA_BASELINE` is 24, so combinations are where a wrong mask would show. I add right with bottom at (44, 22) and centre with baseline at (32, 20). Both must land on the same cell origin, (20, 10), and the loop that reads the table needs no change.

Next come the origin and the clip. With the viewport origin at (30, 15), a `TextOut` at (-10, -5) has to land at device (20, 10), so the two characters fill "20,10,44,22". `DrawText` takes a second path, since it also has a rectangle to clip to. Right-aligned in {-10, -5, 40, 20}, its text ends at logical 40, which is device 70, and the expected box is "46,10,70,22". If the rectangle were clipped without the origin applied, all of that block would disappear.

For clipping I cut through the characters on purpose. The cells cover 20 to 44 by 10 to 22, and the clip is 25 to 38 by 12 to 18, so the box must be the clip itself. `DrawText` into a rectangle that ends at 32 then gives "25,12,32,18" when it clips to its rectangle and "25,12,38,18" with `DT_NOCLIP`, because that flag lifts only the rectangle's own limit and not the clip of the device context. A `TextOut` after each of these calls shows that `DrawText` leaves the clip as it found it.

The two-line test uses a rectangle 40 pixels wide that starts at 10. "行情" is 24 wide and "行" is 12, so when centred the first line starts at 18 and the second at 24. When right-aligned they start at 26 and 38. Moving the text as one block would put the second line at 18 or 26, which is the error that a single bounding box cannot see. Two calls to `InkOfRows` see it at once.

I run the same three alignments on a wrapped text. Five characters need 60 pixels, three fit in 40 with 4 to spare, and two go to the next line. I use Chinese characters here and not words, because a wrap at a blank raises the question of whether the blank is painted at the end of the line, and I do not want the test to decide that. The returned height is 24 in every case, and the ink as a whole must end at row 34, so an extra line would also be noticed.

In the `DT_CALCRECT` test, `r.bottom` and the returned height are both compared with `k.bottom`, which only makes sense when the rectangle starts at row 0. A mistake that writes the height into `bottom` without adding `top` would therefore go unseen. The new case starts at (7, 5) with 40 pixels of width and passes a length of 8 bytes out of a 12-byte text. Four characters wrap into three and one, so the rectangle becomes "7,5,43,29" while the return value stays 24. It stands before the check that nothing is drawn, so that check covers it as well.

For the ellipsis, the present lines accept a right edge above 48 and up to 60 for one width. I run the widths from 30 to the full extent of 168 in steps of 3, and require that the cells start at 0, never pass the rectangle, and leave at most one character's width, 12, blank. I state it as a range and not as an exact count of kept characters, since what matters is that the text is cut as late as possible. `DT_NOCLIP` stays on, because otherwise the clip would hide an overrun. I also compare the first 24 columns with the uncut drawing, which shows that it is the beginning of the text that survives.

I leave out some things that the header only names, such as `TA_UPDATECP` and the advance array of `ExtTextOut`, because their exact behaviour here would have to be checked in the drawing layer first. What I expect from the new cases follows from the header's comments, from the cell sizes this file already relies on, and from the ordinary Windows rules. The whole set should still be run once with the installed fonts, although the exact positions use cells and probably do not depend on which font is found.

@@ -36,10 +36,18 @@
     DeleteObject(font);
     platform::DeleteSurfaceDC(dc);
   }
+  // From here on each character fills its whole cell with solid black, so that the ink
+  // is exactly the cells, whatever the glyphs look like.
+  void ShowCells() {
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(0, 0, 0));
+  }
   // Bounding box of every pixel that is not the background; empty when none.
-  RECT Ink(uint32_t background = kWhite) const {
+  RECT Ink(uint32_t background = kWhite) const { return InkOfRows(0, s.height, background); }
+  // The same for the rows [top, bottom) of the surface alone: one line of a text.
+  RECT InkOfRows(int top, int bottom, uint32_t background = kWhite) const {
     RECT r{s.width, s.height, 0, 0};
-    for (int y = 0; y < s.height; ++y)
+    for (int y = top; y < bottom; ++y)
       for (int x = 0; x < s.width; ++x)
         if (s.Pixel(x, y) != background) {
           r.left = std::min<LONG>(r.left, x);
@@ -55,6 +63,12 @@
     return sz;
   }
 };
+
+// "left,top,right,bottom", so that a failed check shows the whole rectangle.
+std::string Box(const RECT &r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 }  // namespace
 
@@ -87,6 +101,23 @@
   int fit = 0;
   GetTextExtentExPoint(c.dc, "行情ab", 6, 20, &fit, nullptr, nullptr);
   EXPECT_EQ(fit, 2);
+  // The extent of each prefix comes per byte; both bytes of a character get its end.
+  const INT expected[] = {12, 12, 24, 24, 30, 36};
+  INT ends[6] = {};
+  SIZE whole{};
+  GetTextExtentExPoint(c.dc, "行情ab", 6, 100, &fit, ends, &whole);
+  EXPECT_EQ(fit, 6);
+  EXPECT_EQ(whole.cx, 36);
+  EXPECT_EQ(whole.cy, 12);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ends[i], expected[i]) << i;
+  // A character fits from the very pixel where it ends.
+  struct Room {
+    int width, bytes;
+  } rooms[] = {{11, 0}, {12, 2}, {23, 2}, {24, 4}, {29, 4}, {30, 5}, {35, 5}, {36, 6}};
+  for (const Room &room : rooms) {
+    GetTextExtentExPoint(c.dc, "行情ab", 6, room.width, &fit, nullptr, nullptr);
+    EXPECT_EQ(fit, room.bytes) << room.width;
+  }
 }
 
 TEST(Text, ChineseFacesKeepTwoSingleBytesWithinOneCharacterAtEverySize) {
@@ -183,6 +214,8 @@
       {TA_CENTER | TA_TOP, 32, 10, 20, 10},
       {TA_LEFT | TA_BOTTOM, 20, 22, 20, 10},
       {TA_LEFT | TA_BASELINE, 20, 20, 20, 10},  // ascent 10 of a 12-pixel cell
+      {TA_RIGHT | TA_BOTTOM, 44, 22, 20, 10},
+      {TA_CENTER | TA_BASELINE, 32, 20, 20, 10},
   };
   for (const Case &k : cases) {
     Canvas c(80, 40);
@@ -222,6 +255,40 @@
   EXPECT_EQ(eink.left, 10);
   EXPECT_EQ(eink.right, 16);
   EXPECT_EQ(e.s.Pixel(10, 19), 0x00FF00u);
+}
+
+TEST(Text, TextFollowsTheOriginAndStaysInsideTheClip) {
+  // The viewport origin moves TextOut, and DrawText together with its rectangle.
+  POINT previous{};
+  Canvas moved(80, 40);
+  moved.ShowCells();
+  SetViewportOrgEx(moved.dc, 30, 15, &previous);
+  TextOut(moved.dc, -10, -5, "行情", 4);
+  EXPECT_EQ(Box(moved.Ink()), "20,10,44,22");
+  Canvas drawn(80, 40);
+  drawn.ShowCells();
+  SetViewportOrgEx(drawn.dc, 30, 15, &previous);
+  RECT r{-10, -5, 40, 20};
+  DrawText(drawn.dc, "行情", -1, &r, DT_RIGHT | DT_SINGLELINE);
+  EXPECT_EQ(Box(drawn.Ink()), "46,10,70,22");
+  // A clip cuts through the characters, whose cells are {20, 10, 44, 22}.
+  Canvas clipped(80, 40);
+  clipped.ShowCells();
+  IntersectClipRect(clipped.dc, 25, 12, 38, 18);
+  TextOut(clipped.dc, 20, 10, "行情", 4);
+  EXPECT_EQ(Box(clipped.Ink()), "25,12,38,18");
+  // DT_NOCLIP lifts the limit of the rectangle, not the clip of the device context.
+  for (const UINT format : {DT_SINGLELINE, DT_SINGLELINE | DT_NOCLIP}) {
+    Canvas c(80, 40);
+    c.ShowCells();
+    IntersectClipRect(c.dc, 25, 12, 38, 18);
+    RECT narrow{20, 10, 32, 30};
+    DrawText(c.dc, "行情", -1, &narrow, format);
+    EXPECT_EQ(Box(c.Ink()), (format & DT_NOCLIP) ? "25,12,38,18" : "25,12,32,18");
+    // The clip is afterwards what it was before.
+    TextOut(c.dc, 20, 10, "行情", 4);
+    EXPECT_EQ(Box(c.Ink()), "25,12,38,18") << format;
+  }
 }
 
 TEST(Text, DrawTextAlignsInItsRectangle) {
@@ -254,6 +321,33 @@
   }
 }
 
+TEST(Text, DrawTextPlacesEachLineByItself) {
+  struct Case {
+    const char *text;
+    UINT format;
+    const char *first, *second;  // cells of the two lines in rect {10, 10, 50, 50}
+  } cases[] = {
+      {"行情\r\n行", DT_LEFT, "10,10,34,22", "10,22,22,34"},
+      {"行情\r\n行", DT_CENTER, "18,10,42,22", "24,22,36,34"},
+      {"行情\r\n行", DT_RIGHT, "26,10,50,22", "38,22,50,34"},
+      // Three characters take 36 of the 40 pixels, the other two wrap.
+      {"行情行情行", DT_LEFT | DT_WORDBREAK, "10,10,46,22", "10,22,34,34"},
+      {"行情行情行", DT_CENTER | DT_WORDBREAK, "12,10,48,22", "18,22,42,34"},
+      {"行情行情行", DT_RIGHT | DT_WORDBREAK, "14,10,50,22", "26,22,50,34"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(std::string(k.text) + " " + std::to_string(k.format));
+    Canvas c(60, 60);
+    c.ShowCells();
+    RECT r{10, 10, 50, 50};
+    EXPECT_EQ(DrawText(c.dc, k.text, -1, &r, k.format), 24);
+    EXPECT_EQ(Box(c.InkOfRows(10, 22)), k.first);
+    EXPECT_EQ(Box(c.InkOfRows(22, 34)), k.second);
+    EXPECT_EQ(c.Ink().top, 10);
+    EXPECT_EQ(c.Ink().bottom, 34);
+  }
+}
+
 TEST(Text, DrawTextCalcRectWrapsAndPrefixes) {
   Canvas c(10, 10);
   struct Case {
@@ -278,6 +372,10 @@
     EXPECT_EQ(r.bottom, k.bottom) << k.text;
     EXPECT_EQ(h, k.bottom) << k.text;
   }
+  // Away from the origin the rectangle keeps its corner; only the bytes given count.
+  RECT away{7, 5, 47, 5};
+  EXPECT_EQ(DrawText(c.dc, "行情行情行情", 8, &away, DT_WORDBREAK | DT_CALCRECT), 24);
+  EXPECT_EQ(Box(away), "7,5,43,29");
   EXPECT_EQ(std::count(c.s.pixels.begin(), c.s.pixels.end(), kWhite), 100);  // nothing drawn
   // The prefixed character is underlined.
   Canvas u(60, 20);
@@ -303,6 +401,24 @@
   const RECT ink = cut.Ink();
   EXPECT_LE(ink.right, 60);
   EXPECT_GT(ink.right, 48);  // four characters (48) and the dots
+  // What stays is the beginning of the text, drawn as without the ellipsis.
+  int differing = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 24; ++x) differing += cut.s.Pixel(x, y) != plain.s.Pixel(x, y);
+  EXPECT_EQ(differing, 0);
+  // At every width the cells end inside the rectangle, with at most one character blank.
+  const int whole = plain.Extent(text).cx;
+  EXPECT_EQ(whole, 168);
+  for (int width = 30; width <= whole; width += 3) {
+    Canvas c(200, 20);
+    c.ShowCells();
+    RECT room{0, 0, width, 16};
+    DrawText(c.dc, text, -1, &room, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
+    const RECT cells = c.Ink();
+    EXPECT_EQ(cells.left, 0) << width;
+    EXPECT_LE(cells.right, width);
+    EXPECT_GE(cells.right, width - 12) << width;
+  }
   // A text that fits is left alone.
   Canvas fits(200, 20);
   RECT r3{0, 0, 60, 16};
